When a document's consistency check fails, the reason it returns is just the text of whichever editor disagreed, so a mismatch in the places to search can read like one in the places to leave out. The reason should say which of the four editors it concerns.

DocumentEditors::isConsistent asks the four delegates in turn and hands each one the caller's `why` directly. The && stops at the first delegate that disagrees, so the caller gets that delegate's text with nothing to say which delegate wrote it. This matters most for the two place editors: ScopeEditorDelegate and ExclusionEditorDelegate both inherit a single isConsistent from ScopeListEditorDelegate, so their reasons are probably worded alike. Anyone debugging a failed check then has to question each delegate separately.

The delegates could put a name in their own texts, but the shared place implementation would first have to learn which list it serves. DocumentEditors already knows the role of each delegate, so I prefer to add the name here. A small file-local helper takes a delegate, a name and `why`, and the four calls stay joined by &&. The order and the stop at the first disagreement are therefore unchanged, as is the Boolean result. I don't collect the reasons of several editors, because the existing comment promises only the first one.

Suppose the exclusion delegate is the first to disagree and its reason is "row 1 differs". Today `why` becomes "row 1 differs"; with the helper it becomes "places to leave out: row 1 differs". The same text from the scope delegate becomes "places to search: row 1 differs". If all four agree, the result is true and the helper never writes to `why`.

The default null `why` has to keep working, so the helper passes null on to the delegate in that case and builds no text. Otherwise the delegate writes into a local string, and the caller's string is assigned only on a disagreement, which replaces any old content. A delegate that fails without giving a reason still yields the editor's name and the colon. Callers will notice the prefix, so any code comparing the whole text would need checking; I expect it is mostly printed. A test should make the scope list and the exclusion list disagree in turn and check the start of each reason, then check that a consistent document leaves a prefilled string alone.

@@ -9,6 +9,24 @@
 #include "document/document.h"
 
 namespace trovara::editors {
+
+namespace {
+
+// Whether the delegate's editor shows what the graph holds. When it does not, `why` (if given)
+// gets the delegate's reason behind the editor's name; otherwise `why` is left as it is.
+bool isEditorConsistent(const EditorDelegate& delegate, const QString& name, QString* why)
+{
+    QString reason;
+    if (delegate.isConsistent(why ? &reason : nullptr)) {
+        return true;
+    }
+    if (why) {
+        *why = name + QStringLiteral(": ") + reason;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The initialisers run in the header's declaration order, so the delegates are made after the
 // editors they are given and the query sheet after the criteria delegate it holds.
@@ -85,10 +103,12 @@
 
 bool DocumentEditors::isConsistent(QString* why) const
 {
-    // The && stops at the first editor that disagrees, so `why` holds that editor's reason and the
-    // editors after it are not checked.
-    return m_predicateDelegate->isConsistent(why) && m_scopeDelegate->isConsistent(why)
-           && m_exclusionDelegate->isConsistent(why) && m_limitDelegate->isConsistent(why);
+    // The && stops at the first editor that disagrees, so `why` holds that editor's name and reason
+    // and the editors after it are not checked.
+    return isEditorConsistent(*m_predicateDelegate, QStringLiteral("criteria"), why)
+           && isEditorConsistent(*m_scopeDelegate, QStringLiteral("places to search"), why)
+           && isEditorConsistent(*m_exclusionDelegate, QStringLiteral("places to leave out"), why)
+           && isEditorConsistent(*m_limitDelegate, QStringLiteral("limit"), why);
 }
 
 }  // namespace trovara::editors
